The read-back tests for the observer's CSV exports leave gaps. They cover the line profile, the delay histogram and the velocity-delay map, but not the delay and velocity response files. They also skip the header line unread, and would accept a file that repeats one bin and omits others. Runs are compared and plotted from these files, so please test all five: the column names, every bin or map cell present exactly once, and the numbers bit for bit. Cover a negative velocity span, which mirrors the profile, and a map that holds no weight.

The present CSV test writes three files from one observation, splits each into rows and compares the numbers bit for bit with values worked out in the test. That comparison is sound for each row taken alone. What is weak is everything around it: which files are read, which rows are in them, and what the columns are called.

The first gap is coverage. The export interface has five CSV writers, and two of them, `write_delay_response_csv` and `write_velocity_response_csv`, are not called in this test. They carry the light-weighted responses over delay and velocity, and the plot script draws from both files. The same promise of exact read-back applies to them, so they belong in the same test.

The second gap is the header. `rows_of` reads the first line and throws it away, so a file headed with swapped or misspelt column names passes. I want `rows_of` to take the expected header and compare it with the first line. Making the header a required argument means that no caller can forget it, which is better than a separate assertion beside each call.

The third gap is row identity. Each loop takes the bin number from the row itself and then looks up the expected value for that bin. The only check on the set of rows is the count, `histogram_slots`. A histogram file with 1001 copies of the correct row for bin 0 therefore passes today. With the new check, the second row reads "0" where "1" is expected, and the test fails there.

Comparing the first field as text with `std::to_string(b)` also closes a smaller hole. `std::atoi` returns 0 for text that is not a number, so a damaged bin field currently passes for bin 0. The documented layout is bins 0 to 1000, so I require ascending order as well, which a line plot from the file needs anyway.

The map needs a different check, because its rows are pairs. Today 63 copies of profile bin 400, delay bin 100 would satisfy `7u * 9u` and every value comparison. I assert that each pair lies within profile bins 400 to 408 and delay bins 100 to 106, and that it has not been seen before. Sixty-three distinct pairs inside a rectangle of 63 cells must be each cell once. I do not fix the order of the rows here, because the set of cells is what the test has to pin down.

The range check on the map is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since `map_cell` indexes without checking and a wild bin number would read outside the array. That works because the enclosing function returns void. The same holds for the other fatal assertions once the body of the test becomes a helper.

I turn that body into a helper because a second observation should go through it. A negative `velocity_span` mirrors the profile, so bin centres run downwards. With a span of 3333.3, bin 400 is centred near -331.66; with -3333.3 it is centred near +331.66. A writer that took the absolute value of the span would pass the present test and fail the mirrored one. Running the same helper on both keeps the two cases from drifting apart.

For the responses I work out the expected weights in the test by summing the map: over ascending profile bins for each delay bin, and over ascending delay bins for each profile bin, in double. That is the order the responses are documented to use, so bitwise equality is a fair demand. Comparing only with the vectors in `EchoProducts` would show that the text is exact, but not that each file received the right response.

The map values of `tricky_observation` suit single cells but not sums, because one of them is so large that adding the others to it leaves it unchanged. A dropped cell could then go unnoticed. I therefore use a second observation with weights `(i + 1) / 61.0`, which are all of similar size and not short decimals. Profile bin 400 holds the first seven of them, 28/61 or about 0.459, and every one of the seven affects that sum.

The `unit_sum` column gets two checks. The text must read back to exactly what the echo holds, bit for bit. The held value must also lie within 1e-12 of the weight divided by the total. In the example the total is 1830/61, or 30 up to rounding, so profile bin 400 has a share of about 0.0153. I allow a tolerance there because the order in which the total is summed is not something this test should fix.

The empty map is the remaining edge case. When no cell holds weight there is no extent, so the map file should consist of its header and no rows. The responses should still list all 1001 bins, with weights and shares of 0 instead of the result of dividing by zero. The share check takes 0 as the expected value when the total is 0, so the same helper serves this case too.

The centre of a delay bin is currently written out separately for the histogram, for the map and for the origin in the plot script's test, where it appears as 99 plus the source depth plus 0.5. The response files would need it once more. I give it one function beside `velocity_centre`, using the same arithmetic in the same order, so the doubles are identical and the existing bit comparisons keep their meaning. I keep it local to the test and do not call the model's own `delay_bin_centre`, because the point is an expected value that does not come from the code under test.

None of this calls for a change in the program. The existing value comparisons all stay, including the one that reads a weight as a double and stores it as a float. The headers and the all-zero result for an empty map follow from what the export and echo interfaces document. The new includes are standard ones: `<numeric>` for the total, and `<set>` and `<utility>` for the pairs of the map.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fits_export.h"
@@ -36,18 +39,26 @@
 
 using testing::written;
 
+// The centre of delay bin b, worked here: bins one unit wide, bin 1 starting at the source's
+// depth.
+double delay_centre(int bin, float source_depth) {
+    return (bin - 1) + static_cast<double>(source_depth) + 0.5;
+}
+
 // The centre of profile bin b, worked here: bins velocity_span / 1000 wide, bin 500 starting at
 // velocity 0.
 double velocity_centre(int bin, float velocity_span) {
     return (bin - 499.5) * static_cast<double>(velocity_span) / 1000.0;
 }
 
-// The fields of each data line (the header dropped).
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+// The fields of each data line, the first line being checked against the header expected and
+// then dropped.
+std::vector<std::vector<std::string>> rows_of(const std::string& text, const std::string& header) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
+    EXPECT_EQ(line, header);
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -97,13 +108,23 @@
     return o;
 }
 
-TEST(ObservationExports, TheCsvFilesReadBackBitForBit) {
-    const Observation o = tricky_observation();
+// Checks that the rows are those of bins 0..1000, each once and in ascending order.
+void expect_every_bin_in_order(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(histogram_slots));
+    for (std::size_t b = 0; b < rows.size(); ++b)
+        EXPECT_EQ(rows[b].at(0), std::to_string(b));
+}
+
+// Checks the files of the line profile, the delay histogram and the map, for an observation
+// whose map is filled where tricky_observation fills it.
+void expect_histograms_and_map_read_back(const Observation& o) {
     ASSERT_NE(o.source_depth, std::round(o.source_depth)) << "the delay edges need a fraction";
 
     const auto profile =
-        rows_of(written([&](std::FILE* f) { return write_line_profile_csv(f, o); }));
+        rows_of(written([&](std::FILE* f) { return write_line_profile_csv(f, o); }),
+                "bin,velocity,weight");
     ASSERT_EQ(profile.size(), static_cast<std::size_t>(histogram_slots));
+    expect_every_bin_in_order(profile);
     for (const auto& row : profile) {
         const int bin = std::atoi(row.at(0).c_str());
         const double velocity = velocity_centre(bin, o.params.velocity_span);
@@ -116,33 +137,121 @@
             << row[2];
     }
 
-    const auto delays = rows_of(written([&](std::FILE* f) { return write_delay_hist_csv(f, o); }));
+    const auto delays = rows_of(written([&](std::FILE* f) { return write_delay_hist_csv(f, o); }),
+                                "bin,delay,count");
     ASSERT_EQ(delays.size(), static_cast<std::size_t>(histogram_slots));
+    expect_every_bin_in_order(delays);
     for (const auto& row : delays) {
         const int bin = std::atoi(row.at(0).c_str());
-        // The bin's centre: bin b covers [b - 1, b) past the source's depth.
         EXPECT_EQ(bits_of(std::strtod(row.at(1).c_str(), nullptr)),
-                  bits_of((bin - 1) + static_cast<double>(o.source_depth) + 0.5))
+                  bits_of(delay_centre(bin, o.source_depth)))
             << row[1];
         EXPECT_EQ(bits_of(std::strtod(row.at(2).c_str(), nullptr)),
                   bits_of(o.delay_hist[static_cast<std::size_t>(bin)]))
             << row[2];
     }
 
-    const auto map = rows_of(written([&](std::FILE* f) { return write_velocity_delay_csv(f, o); }));
+    const auto map = rows_of(written([&](std::FILE* f) { return write_velocity_delay_csv(f, o); }),
+                             "profile_bin,delay_bin,velocity,delay,weight");
     ASSERT_EQ(map.size(), 7u * 9u);  // the rectangle around the 60 cells set
+    std::set<std::pair<int, int>> cells;
     for (const auto& row : map) {
         const int v = std::atoi(row.at(0).c_str());
         const int d = std::atoi(row.at(1).c_str());
+        // As many different cells inside the rectangle as it has: each of them once.
+        ASSERT_TRUE(v >= 400 && v <= 408 && d >= 100 && d <= 106) << row[0] << ", " << row[1];
+        EXPECT_TRUE(cells.emplace(v, d).second) << "again: " << v << ", " << d;
         EXPECT_EQ(bits_of(std::strtod(row.at(2).c_str(), nullptr)),
                   bits_of(velocity_centre(v, o.params.velocity_span)))
             << row[2];
         EXPECT_EQ(bits_of(std::strtod(row.at(3).c_str(), nullptr)),
-                  bits_of((d - 1) + static_cast<double>(o.source_depth) + 0.5))
+                  bits_of(delay_centre(d, o.source_depth)))
             << row[3];
         EXPECT_EQ(bits_of(std::strtod(row.at(4).c_str(), nullptr)), bits_of(o.map_cell(d, v)))
             << row[4];
     }
+}
+
+// The tricky observation with map weights of like size, none a short decimal, so that each one
+// shows in the sums over the map (the largest tricky double would swallow the others).
+Observation even_observation() {
+    Observation o = tricky_observation();
+    for (int i = 0; i < 60; ++i)
+        o.map_cell(100 + i % 7, 400 + i / 7) = (i + 1) / 61.0;
+    return o;
+}
+
+// Checks one response's rows: each bin's centre and weight, worked by the test, and its share of
+// the whole weight as the echo holds it.
+void expect_response_rows(const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<double>& centres, const std::vector<double>& weights,
+                          const std::vector<double>& shares) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(histogram_slots));
+    expect_every_bin_in_order(rows);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        const double expected[] = {centres.at(b), weights.at(b), shares.at(b)};
+        for (std::size_t c = 0; c < std::size(expected); ++c) {
+            const std::string& text = rows[b].at(c + 1);
+            EXPECT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits_of(expected[c]))
+                << "bin " << b << ": " << text;
+        }
+        EXPECT_NEAR(shares[b], total == 0.0 ? 0.0 : weights[b] / total, 1e-12) << "bin " << b;
+    }
+}
+
+// Checks the files of both responses against the map summed here, in ascending bin order.
+void expect_responses_read_back(const Observation& o) {
+    std::vector<double> delays, velocities, delay_weights, velocity_weights;
+    for (int b = 0; b < histogram_slots; ++b) {
+        double over_velocity = 0.0, over_delay = 0.0;
+        for (int other = 0; other < histogram_slots; ++other) {
+            over_velocity += o.map_cell(b, other);
+            over_delay += o.map_cell(other, b);
+        }
+        delays.push_back(delay_centre(b, o.source_depth));
+        velocities.push_back(velocity_centre(b, o.params.velocity_span));
+        delay_weights.push_back(over_velocity);
+        velocity_weights.push_back(over_delay);
+    }
+
+    const EchoProducts echo = echo_products(o);
+    expect_response_rows(
+        rows_of(written([&](std::FILE* f) { return write_delay_response_csv(f, echo); }),
+                "bin,delay,weight,unit_sum"),
+        delays, delay_weights, echo.delay_response_unit);
+    expect_response_rows(
+        rows_of(written([&](std::FILE* f) { return write_velocity_response_csv(f, echo); }),
+                "bin,velocity,weight,unit_sum"),
+        velocities, velocity_weights, echo.velocity_response_unit);
+}
+
+TEST(ObservationExports, TheCsvFilesReadBackBitForBit) {
+    expect_histograms_and_map_read_back(tricky_observation());
+}
+
+TEST(ObservationExports, TheResponsesReadBackBitForBit) {
+    expect_responses_read_back(even_observation());
+}
+
+// A negative velocity span mirrors the profile: the bins' velocities then run downwards.
+TEST(ObservationExports, TheCsvFilesOfAMirroredProfileReadBackBitForBit) {
+    Observation o = even_observation();
+    o.params.velocity_span = -3333.3f;
+    ASSERT_GT(velocity_centre(400, o.params.velocity_span),
+              velocity_centre(401, o.params.velocity_span));
+    expect_histograms_and_map_read_back(o);
+    expect_responses_read_back(o);
+}
+
+// Without any weight the map's file is its header alone; the responses still hold every bin,
+// each weight and share 0.
+TEST(ObservationExports, TheCsvFilesOfAnEmptyMapHoldNoWeight) {
+    const Observation o(DiscParameters{}, ObservationParameters{}, 4);
+    const auto map = rows_of(written([&](std::FILE* f) { return write_velocity_delay_csv(f, o); }),
+                             "profile_bin,delay_bin,velocity,delay,weight");
+    EXPECT_TRUE(map.empty());
+    expect_responses_read_back(o);
 }
 
 // The plot script reads the map's cells raw from echo.fits: where the file's header ends, the
@@ -184,7 +293,7 @@
     const std::string script = gnuplot_script(run, o, echo, PlotRanges{}, place);
     char origin[100];
     std::snprintf(origin, sizeof origin, "origin=(%.17g,%.17g)", velocity_centre(400, 3333.3f),
-                  99 + static_cast<double>(o.source_depth) + 0.5);
+                  delay_centre(100, o.source_depth));
     char step[40];
     std::snprintf(step, sizeof step, "dx=%.17g dy=1 ", 3333.3f / 1000.0);
     const std::string reads =
